Lit meshes shade wrongly when a direction has no length. A model with one axis scaled to 0, such as an object squashed flat, gets a normal matrix full of NaN, so its sun and ambient light are undefined. The highlight has the same problem when the eye is exactly opposite the sun, and a zero sun direction spoils the light of the whole frame. Flattened models should be lit as the flat sheet they are, a zero sun direction should mean a sun straight overhead, and ordinary, stretched and mirrored models should look as they do today.

The lighting depends on several vectors having a usable direction, and the present lines assume that they always do. `useMesh` builds the normal matrix as `glm::transpose(glm::inverse(glm::mat3(model)))`, `setFrame` loads `glm::normalize(frame.sunDirection)`, and the mesh fragment shader calls `normalize` on the normal, on the vector to the eye and on the half vector. The comments admit two of these limits: no axis may have scale 0, and the sun direction must not be zero. Nothing in those lines enforces either limit.

The scale limit is the most likely one to be hit. Squashing an object to nothing along one axis is a natural end point for an animation, and the model matrix comes from the caller of `useMesh`, which passes it straight in. The result of such a scale is still a visible surface, namely a flat sheet, so it deserves correct light.

Take a model with scale (1, 0, 1). Its determinant is 0, so `glm::inverse` scales the cofactors by 1/0, which is infinity. The cofactors that are 0 become NaN, and the one on the y axis becomes infinite. Any normal multiplied by that matrix is NaN, even the upward normal (0, 1, 0) of the top face, whose correct result is obvious. The diffuse and ambient terms are then undefined, and what appears depends on the GPU.

The division is the only harmful step, and it is not needed. The inverse transpose equals the matrix of cofactors divided by the determinant, and the fragment shader restores the length of normals anyway. The cofactor matrix therefore gives the same directions without dividing by the determinant. Its columns are the cross products of the model's columns, so it is also cheap to compute. For scale (1, 0, 1) it maps (0, 1, 0) to (0, 1, 0), and a slanted normal (0.6, 0.8, 0) to (0, 0.8, 0), which normalises to straight up. That is exactly right for a flat sheet.

I considered nudging a zero scale to a small epsilon before inverting. That needs a guess at which column is degenerate, and it fails when a flattened parent holds a rotated child, because then no single column is zero although the matrix is singular. Skipping the draw is worse still, since the sheet should be seen. Cofactors handle these cases without recognising them first.

Dropping the determinant loses its sign, and that matters for mirrored models. With scale (-1, 1, 1) the inverse transpose is (-1, 1, 1) on the diagonal, while the cofactors are (1, -1, -1), so every normal would point the wrong way. I restore the sign when the determinant is negative. In a singular matrix built from rotations, rounding can leave a tiny negative determinant, so I compare it with the product of the column lengths and treat anything above -1e-6 of that product as not mirrored. A thin but truly mirrored model such as (-1, 0.0001, 1) still counts as mirrored, because its determinant and that product shrink together.

I also divide the cofactors by the length of their longest column. Cofactors grow with the square of the scale, so a model at scale 0.001 would otherwise send normals of length about 0.000001 to the shader, uncomfortably close to any threshold for zero. For scale (2, 1, 1) the cofactors are (1, 2, 2), and after the division they are (0.5, 1, 1), the same values that the inverse transpose gives today. If every cofactor is 0, the model has collapsed to a line or a point. It then has no area to light, and the identity matrix is a harmless answer.

The shader still needs its own guard. On a flattened box the side normal (1, 0, 0) becomes the zero vector, and on a flattened sphere the normals along the equator do too. Those places have almost no area, but a fragment may still land on them, and `normalize` of a zero vector is undefined. A small function that returns the zero vector in that case gives a sensible result: the dot product with the sun is 0, and the ambient term is the midpoint of `uGroundAmbient` and `uSkyAmbient`.

The highlight has a separate zero vector. If the sun shines straight down, `toSun` is (0, 1, 0), and if the eye is directly below the fragment, `toEye` is (0, -1, 0). Their sum is zero, so normalising it is undefined. The `step` factor on the next line does not rescue this, because 0 times NaN is still NaN. With the guarded version the half vector is zero, its dot product with `n` is 0, and raising 0 to a power of at least 12 for a gloss between 0 and 1 leaves no highlight.

For the sun, returning zero would not be enough. With `toSun` at zero the diffuse term would vanish, but the half vector would become the view direction and glossy materials would gain a highlight from nowhere. A definite direction is better, and `FrameSetup` already defaults to (0, -1, 0), light travelling straight down. I use that for a zero vector, and I keep `glm::normalize` for every vector that has a length, so existing frames load the same direction. This choice is visible to whoever fills in the frame, so the comment beside the helper should state it.

The two comments that forbid these inputs become false, so the explanation moves to the new helpers. The uniforms and their locations need no change, since the normal matrix still goes out as a `mat3` and the shader function adds no uniform. The function must sit outside the `CUT` conditional, because the plain and the cutting variants both light their fragments with it.

A test with a GL context should draw a box at scale (1, 0, 1) under a vertical sun and compare its top with that of an unscaled box. It should also cover scale (-1, 1, 1) and scale (2, 1, 1) against their present shading, a flattened parent with a rotated child, a glossy surface seen from exactly opposite the sun, and a zero `sunDirection` against the default one. The flattened and mirrored cases matter most, because they pin down the two places where cofactors and the inverse transpose differ.

@@ -74,6 +74,13 @@
 #ifdef CUT
 uniform float uCut;
 #endif
+// normalize() is undefined for a vector without length. Here that gives the
+// zero vector, whose dot products are 0: no sun, no highlight and an ambient
+// halfway between ground and sky.
+vec3 unitOrZero(vec3 v) {
+  float lengthSquared = dot(v, v);
+  return lengthSquared > 1e-20 ? v / sqrt(lengthSquared) : vec3(0.0);
+}
 void main() {
 #ifdef CUT
   if (vWorld.y > uCut) discard;
@@ -90,14 +97,17 @@
   vec4 base = vColor * uColor * texture(uTex, vUv);
   vec3 rgb = base.rgb;
   if (uLit) {
-    vec3 n = normalize(vNormal);
+    // A flattened model leaves no normal where its surface stood upright.
+    vec3 n = unitOrZero(vNormal);
     vec3 toSun = -uSunDir;
     float diffuse = max(dot(n, toSun), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     rgb = base.rgb * (ambient + uSunColor * diffuse);
     if (uSpecular && uGloss > 0.0) {
-      vec3 toEye = normalize(uEye - vWorld);
-      float s = pow(max(dot(n, normalize(toSun + toEye)), 0.0), mix(12.0, 90.0, uGloss));
+      vec3 toEye = unitOrZero(uEye - vWorld);
+      // The two cancel out when the eye is exactly opposite the sun.
+      vec3 halfway = unitOrZero(toSun + toEye);
+      float s = pow(max(dot(n, halfway), 0.0), mix(12.0, 90.0, uGloss));
       rgb += uSunColor * s * uGloss * 0.55 * step(0.0, dot(n, toSun));
     }
   }
@@ -190,6 +200,38 @@
   fragColor = vec4(c, 1.0);
 }
 )";
+
+// The matrix that takes a model's normals to world space. It keeps them at right angles to
+// stretched surfaces: a scale of (2, 1, 1) scales normals by (0.5, 1, 1). Only the directions
+// count, as the fragment shader restores the length.
+//
+// This is the inverse transpose without its division by the determinant, which leaves the matrix
+// of cofactors. So it also serves a model with an axis of scale 0: with (1, 0, 1) the normals end
+// up along y, which is right for the flat sheet that remains.
+glm::mat3 normalMatrixOf(const glm::mat4& model) {
+  const glm::mat3 m(model);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float largest = glm::max(glm::length(cofactors[0]),
+                                 glm::max(glm::length(cofactors[1]), glm::length(cofactors[2])));
+  // The model has shrunk to a line or a point and has no surface to light.
+  if (!(largest > 0.0f)) return glm::mat3(1.0f);
+  // A mirroring model has a negative determinant, whose sign the cofactors lack. It is measured
+  // against the lengths of the axes, so that rounding in a flattened model does not pass for a
+  // mirror.
+  const float determinant = glm::dot(m[0], cofactors[0]);
+  const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  const float sign = determinant < -1e-6f * volume ? -1.0f : 1.0f;
+  // Cofactors grow with the square of the scale. Dividing by the largest keeps the normals of a
+  // tiny model well away from the length that the shader takes for zero.
+  return cofactors * (sign / largest);
+}
+
+// The unit direction in which the sunlight travels. A zero vector has none; the sun then stands
+// straight overhead, as it does in a default FrameSetup.
+glm::vec3 sunDirectionOf(const FrameSetup& frame) {
+  if (!(glm::length(frame.sunDirection) > 0.0f)) return glm::vec3(0.0f, -1.0f, 0.0f);
+  return glm::normalize(frame.sunDirection);
+}
 
 // Returns 0 after logging when the source does not compile; 0 is not a valid shader name, so
 // callers can test for it. A log longer than the buffer is cut off.
@@ -309,9 +351,8 @@
     const MeshUniforms& u = p->u;
     glUseProgram(p->id);
     glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    // Points from the sun towards the scene, since the shader negates it. It must not be zero,
-    // which has no direction to normalise.
-    glUniform3fv(u.sunDir, 1, glm::value_ptr(glm::normalize(frame.sunDirection)));
+    // Points from the sun towards the scene, since the shader negates it.
+    glUniform3fv(u.sunDir, 1, glm::value_ptr(sunDirectionOf(frame)));
     glUniform3fv(u.sunColor, 1, glm::value_ptr(frame.sunColor));
     glUniform3fv(u.skyAmbient, 1, glm::value_ptr(frame.ambientSky));
     glUniform3fv(u.groundAmbient, 1, glm::value_ptr(frame.ambientGround));
@@ -344,10 +385,8 @@
   if (m_current != m_mesh->id) glUseProgram(m_mesh->id);
   m_current = m_mesh->id;
   const MeshUniforms& u = m_mesh->u;
-  // The inverse transpose keeps normals at right angles to stretched surfaces: a scale of (2, 1,
-  // 1) scales normals by (0.5, 1, 1), and the shader restores their length. The model matrix must
-  // be invertible, so no axis may have scale 0.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  // The model matrix need not be invertible: an axis may have scale 0.
+  const glm::mat3 normalMatrix = normalMatrixOf(model);
   glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   const glm::vec4 c = material.color();
